The serial port tests start just one reader on a line at a time, so they would still pass if the holder lookup found a single process and missed the rest. Two programs can easily have the same port open. Please cover that case: both readers must be listed with their pid and program name, the test process itself must not be listed although it has the line open, and the port must stay Busy, naming the remaining reader, after one of the two has gone. Once both are gone, the list must be empty and the port must open.

The test with one `cat` on a pty slave checks that `open` fails with `Busy`, that the holder's pid and program are those of `cat`, and that the port opens after `stop(cat)`. The test with the line's owner again puts a single `cat` on the slave. In both, the `OpenResult` carries one `holder`, so neither says anything about a second process on the same device.

That matters because `otherPortHolders` is declared to return a vector of `PortHolder`, described as the processes besides this one that have the device open. A lookup that stopped after its first match would break that description and still satisfy the single-reader assertions. Take two readers with pids 4101 and 4102. The present tests never create that situation, so a lookup returning only 4101 goes unnoticed. With a test that expects the set {4101, 4102}, the same lookup fails.

I call `otherPortHolders` directly for this, since `open` reports just one holder and the declaration promises no order. Asking `open` while both readers are alive could only tell me that the named pid is one of the two, which is a weak check. The function needs a descriptor for the device, and `PtyPair` offers one through `slave()`. I leave `procRoot` at its default, so the test reads the real `/proc`. A made-up directory tree would tie the test to how the lookup walks `/proc`, and I would have to guess which entries it reads.

Using the test's own slave descriptor also gives me the self-exclusion case. `PtyPair` keeps the slave open in this process, so before any reader starts the list must be empty. If the lookup counted its own process, the result would hold one entry there and the first expectation would fail. The comment above the single-reader test makes the same point about the reported holder, but there the answer is mixed with the presence of `cat`. Here it stands alone.

The order of the returned holders should not matter, so I collect the pids in a `std::set<long long>` and compare it with the set of the two child pids. `PortHolder::pid` is a `long long`, and a `pid_t` widens to it without loss. A set would hide a process listed twice, and I accept that, because the gap I want to close is a missing holder. The program name is checked on each entry inside the loop, and an empty result cannot slip through, because the set comparison then fails.

Next comes the transition. After the first reader is stopped, `open` must still return `Busy`, and the holder must be the second reader. With the pids above, that means 4102 and no longer 4101. At this point there is only one possible answer, so an exact comparison is safe. I ask `open` only once while a reader is alive, which is the same sequence the single-reader test relies on. Repeated opens would add assumptions about what a refused open does to a running `cat`, and this test does not need them.

After the second reader is stopped, the list must be empty again and the same port object must open. `stop` kills the child and waits for it, so no zombie should remain under the old pid when the lookup runs. I check the list before the final open, which separates a stale entry from any other reason for a failed open.

Starting `cat` would now be written out four times, with the same fork, `execlp` and `_exit(127)` each time. I move that into a small helper, `startReader`, which returns the result of `fork`. It encodes the path before forking, as the single-reader test does now. The owner test currently encodes it in the child, and doing it earlier leaves the child with nothing but the exec there too. If the exec fails, the child exits 127 and never becomes `cat`.

I considered letting the helper also wait until the path is held and return -1 on a timeout. That would merge two different failures, a failed fork and a reader that never opened the line, into one value. Keeping `ASSERT_GE` and `waitUntilHeld` in the tests preserves both checks exactly as they are, and a failure still points at the right step. In the new test the wait is essential as well: without it the lookup could run before `cat` has opened the slave, and the comparison would depend on timing.

Nothing outside the tests has to change. The new case needs the `<set>` header, and `otherPortHolders` is already declared in `platform/PortHolders.h`, next to the two parsers. The opening comment describes what the tests check, so it gets a sentence on the two readers. I expect the new test to pass with the program as it stands, because each expectation follows from the declared meaning of `otherPortHolders` or from behaviour the single-reader test already requires.

@@ -5,7 +5,8 @@
  * SerialPortPosix::open fail with Busy, naming cat's pid and program, and the same port should
  * open once cat is killed. A second child plays the line's owner, keeping both master and slave
  * open. It must not count as a holder. Two pipes carry its slave path back and keep it alive until
- * the test closes the release end.
+ * the test closes the release end. With two readers on one slave, both must be listed, and the
+ * port must stay Busy until the last of them is gone.
  */
 #include "platform/PortHolders.h"
 #include "PtyPair.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -90,21 +92,26 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Forks a child that runs `cat` on `path`, and returns what fork returned. If exec fails the child
+// exits 127 and its comm never reads "cat", so waitUntilHeld times out.
+pid_t startReader(const QString& path) {
+    // Encoded before the fork so the child has nothing left to do but exec.
+    const QByteArray encoded = QFile::encodeName(path);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execlp("cat", "cat", encoded.constData(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // The test's own PtyPair keeps a slave descriptor open too, yet the holder reported must be cat,
 // not this process.
 TEST(PortHolders, ProgramReadingThePortWithoutALockMakesItBusy) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    // Encoded before the fork so the child has nothing left to do but exec.
-    const QByteArray slave = QFile::encodeName(pty.slavePath());
-    const pid_t cat = ::fork();
+    const pid_t cat = startReader(pty.slavePath());
     ASSERT_GE(cat, 0);
-    // If exec fails the child exits 127 and its comm never reads "cat", so waitUntilHeld times out
-    // and the assertion fails.
-    if (cat == 0) {
-        ::execlp("cat", "cat", slave.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     ASSERT_TRUE(waitUntilHeld(cat, pty.slavePath()));
 
     platform::SerialPortPosix port;
@@ -120,6 +127,40 @@
     const platform::OpenResult after = port.open(pty.slavePath(), platform::LineSettings{});
     EXPECT_TRUE(after.ok());
     EXPECT_EQ(after.holder.pid, 0);
+}
+
+// Two readers share the line. Both are listed, this process is not, and the port stays Busy until
+// the second one is gone as well.
+TEST(PortHolders, EveryReaderOfThePortIsListedUntilItIsGone) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // Only this process has the slave open so far.
+    EXPECT_TRUE(platform::otherPortHolders(pty.slave()).empty());
+
+    const pid_t first = startReader(pty.slavePath());
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(waitUntilHeld(first, pty.slavePath()));
+    const pid_t second = startReader(pty.slavePath());
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitUntilHeld(second, pty.slavePath()));
+
+    // A set, because the order of the holders is not promised.
+    std::set<long long> pids;
+    for (const platform::PortHolder& holder : platform::otherPortHolders(pty.slave())) {
+        EXPECT_EQ(holder.program, QStringLiteral("cat"));
+        pids.insert(holder.pid);
+    }
+    EXPECT_EQ(pids, (std::set<long long>{first, second}));
+
+    stop(first);
+    platform::SerialPortPosix port;
+    const platform::OpenResult busy = port.open(pty.slavePath(), platform::LineSettings{});
+    EXPECT_EQ(busy.error, OpenError::Busy);
+    EXPECT_EQ(busy.holder.pid, second);
+
+    stop(second);
+    EXPECT_TRUE(platform::otherPortHolders(pty.slave()).empty());
+    EXPECT_TRUE(port.open(pty.slavePath(), platform::LineSettings{}).ok());
 }
 
 // A stand-in for the simulator: makes a pseudo-terminal, keeps its master and its slave open,
@@ -182,13 +223,8 @@
     port.close();
 
     // A second process on the same slave, holding no master, is a holder again.
-    const pid_t cat = ::fork();
+    const pid_t cat = startReader(slavePath);
     ASSERT_GE(cat, 0);
-    if (cat == 0) {
-        const QByteArray slave = QFile::encodeName(slavePath);
-        ::execlp("cat", "cat", slave.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     ASSERT_TRUE(waitUntilHeld(cat, slavePath));
     const platform::OpenResult busy = port.open(slavePath, platform::LineSettings{});
     EXPECT_EQ(busy.error, OpenError::Busy);
